When a player mistypes an option, the game only says that the option is unknown and points to `--help`. `--fulscreen`, `-h` and `--diff` all get that same answer, and `--difficulty hrad` is refused without a hint that `hard` was probably meant. The game starts anyway, so the player has to quit, read the whole help text and try again.

When a misspelled or shortened option or difficulty word is close to one the game accepts, its problem line should also ask whether that one was meant. Where nothing is close, the line should read as it does today. A guess must never be acted on.

The parser already knows every name it accepts, but it uses that knowledge only to accept or reject. When `FindOption` returns null, the problem line quotes the argument and adds `kSeeHelp`. The branch for a refused value does the same with the option's name and the value. Neither branch compares what was typed with what the table holds, so a one-letter slip gets the same answer as a nonsense word.

The cost is higher than for an ordinary command-line tool, because the game starts anyway. A player who types `--fulscreen` gets a game in the remembered window mode, plus a line that only says where the options are listed. The missing hint is cheap to produce, since the candidates are already in `kOptions`.

I want the candidates to come from that table and not from a second list of common typos. The table is what both parsing and `--help` read, and a separate list would fall behind as soon as an option is added. For options, the candidates are the rows with a help line. Rows with a null `m_Help` are old spellings that `--help` does not list on a line of their own, so suggesting one would teach the player an old form instead of the listed one.

The accepted words for a value are also in the table, as the placeholder in `m_Value`. For `--difficulty` that is `normal|hard`, so splitting the text at the bar gives the candidates. A file option has the placeholder `FILE`, which is not a word to type, so `m_IsFile` has to rule those rows out. This gives the placeholder text a second use, and the comment above `OptionRow` should say so, because someone adding a row with a list of words needs to know that the separator matters.

The obvious alternative is to accept the nearest option outright, or at least an unambiguous beginning such as `--full`. I don't want that. `--fullscreen` is remembered, so acting on a wrong guess would outlast the run, and an accepted abbreviation becomes a form that later options must not make ambiguous. A question in the problem line gives the player the same information and commits the program to nothing.

For closeness I use an edit distance that counts an inserted, dropped or changed letter as one step, and also a swap of two neighbouring letters. The swap matters because plain insert, drop and change would put `hlep` two steps from `help`, which is too far for such a short word. The limit is a third of the candidate's length, rounded down. That allows one step for `map`, `help` and `hard`, two for `replay` and `normal`, and three for `fullscreen` and `difficulty`. A fixed limit of three would match any three-letter word to `map`.

Distance alone handles shortened forms badly: `full` is six steps from `fullscreen`, and `h` is three from `help`. So a non-empty beginning of a candidate counts as a match of its own and wins over any near spelling. This also covers `-h` and `-v`, which many players try out of habit. The listed options all start with different letters today, so such a match has one answer. If two ever share a beginning, the earlier row wins, and that is acceptable for a question.

Before comparing, the typed text is put into lower case, so `--HELP` and `Hard` find their candidates. For options, the leading dashes are dropped and anything from an equals sign on is ignored. That makes `-windowed`, `windowed` and `-map=field` comparable with the table's names. An argument of dashes alone leaves an empty word, and an empty word matches nothing; without that rule it would count as the beginning of every option.

Take `--fulscreen`. Today the line is `korvane: unknown option "--fulscreen" (korvane --help lists the options); starting anyway`. With the new code, `fulscreen` is one step from `fullscreen` and the limit is three, so the line becomes `korvane: unknown option "--fulscreen", did you mean "--fullscreen"? (korvane --help lists the options); starting anyway`. `m_Window` stays as it was in both cases, because the branch still ends in `continue`.

Take `--difficulty hrad`. Today it yields `korvane: --difficulty cannot be "hrad"` followed by the pointer to the help. With the new code, `hrad` is one swap from `hard`, which is exactly the limit for a four-letter word, so `, did you mean "hard"?` goes between the two parts. By contrast, `--difficulty brutal` is four steps from `normal` and its length alone rules out `hard`, so its line keeps its present text. `--verbose` also gets no suggestion, since `verbose` is four steps from `version` and the limit there is two.

One case shares the unknown-option branch without being a misspelling: `--help=x`, where the option exists but takes no value. The player spelled the name correctly, so asking whether they meant `--help` would answer a question they did not raise. `option` is not null there, so the branch can tell the two cases apart and leave that line as it is.

Three places build a problem line by hand today, each with the same `korvane: ` start and `kSeeHelp` end. Adding an optional question to two of them would make the concatenations harder to read, so one helper should assemble the line from what is wrong and the nearest spelling. The line for a missing value goes through the same helper with an empty suggestion and comes out with the same text, since it already names what the option needs. The `; starting anyway` suffix still comes last, because it is added after parsing.

The comparison runs only for arguments that are already being reported, so a correct command line does no extra work. An argument can be a very long path, though, and the distance table grows with the product of both lengths. If the two lengths differ by more than the limit, the distance must exceed it too, so I check the lengths first and skip the table in that case. This also keeps the memory used small without a cleverer algorithm.

Tests should pin the full line for `--fulscreen`, the suggestion for `-h`, `--diff` and `--difficulty hrad`, and the unchanged text for a far-off option and for `--help=x`. They should also check that `m_Help`, `m_Window` and `m_Difficulty` keep their defaults when a suggestion is made, because that is the promise not to act on a guess. `ParseCommandLine` keeps its signature, and callers still receive one string per problem in `m_Problems`. Any existing test that compares the whole line for a near miss still has to be checked, since that text changes on purpose.

@@ -1,14 +1,17 @@
 /*
  * Parses the game's arguments against one option table, kOptions, which also supplies the --help
  * lines. Each matched row's Apply sets its field of CCommandLine. Anything not understood adds a
- * problem line, and parsing goes on. HelpText walks the same table, then the key tables, then the
- * folders where the game looks for data and keeps settings and records.
+ * problem line, which also asks about the nearest spelling in the table if one is near, and parsing
+ * goes on. HelpText walks the same table, then the key tables, then the folders where the game looks
+ * for data and keeps settings and records.
  */
 #include "app/CCommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/BuildInfo.h"
 #include "core/DataFolder.h"
@@ -20,6 +23,8 @@
 // One option: its name, the value it takes (null for none), whether that
 // value names a file, one line for --help (null: an old spelling not listed),
 // and what it sets. Apply returns false when the value is not one it takes.
+// A value that is not a file is written as the words it can be, with '|'
+// between them: --help shows them so, and NearestValue splits them there.
 struct OptionRow {
   const char* m_Name;
   const char* m_Value;
@@ -30,7 +35,8 @@
   bool (*m_Apply)(CCommandLine& line, const std::string& value);
 };
 
-// Rows are listed in --help in this order. A row with null m_Help is still accepted when parsing.
+// Rows are listed in --help in this order. A row with null m_Help is still accepted when parsing,
+// but is not suggested for a misspelled option.
 constexpr OptionRow kOptions[] = {
     {"--help", nullptr, false, "show this help and stop",
      [](CCommandLine& line, const std::string&) { line.m_Help = true; return true; }},
@@ -59,12 +65,101 @@
 // Appended to every problem line.
 const char kSeeHelp[] = " (korvane --help lists the options)";
 
+// A problem line: what is wrong, then the spelling probably meant (empty: none is near).
+std::string Problem(const std::string& what, const std::string& nearest) {
+  std::string text = "korvane: " + what;
+  if (!nearest.empty()) text += ", did you mean \"" + nearest + "\"?";
+  return text + kSeeHelp;
+}
+
 const OptionRow* FindOption(const std::string& name) {
   for (const OptionRow& row : kOptions) {
     // Names must match exactly, so "-fullscreen" and "--fullscreen" need their own rows.
     if (name == row.m_Name) return &row;
   }
   return nullptr;
+}
+
+std::string Lowered(std::string text) {
+  for (char& letter : text) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
+
+// How many letters must be inserted, dropped, changed or swapped with their neighbour to turn one
+// word into the other: "hlep" is 1 from "help".
+std::size_t SpellingDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The one of `words` (all lower case) that `typed` probably stands for, or empty if none is near.
+std::string NearestWord(const std::string& typed, const std::vector<std::string>& words) {
+  const std::string lowered = Lowered(typed);
+  // An empty text would count as the beginning of every word.
+  if (lowered.empty()) return std::string();
+  std::string nearest;
+  std::size_t least = 0;
+  for (const std::string& word : words) {
+    // A shortened word, such as "full" for "fullscreen", wins over any near spelling.
+    if (word.rfind(lowered, 0) == 0) return word;
+    // One slip for every three letters: 1 for "help", 3 for "fullscreen".
+    const std::size_t limit = word.size() / 3;
+    // The distance is never less than the difference in length, so a long path stops here.
+    if (std::max(word.size(), lowered.size()) - std::min(word.size(), lowered.size()) > limit) continue;
+    const std::size_t distance = SpellingDistance(lowered, word);
+    // Of two equally near words the first one listed is kept.
+    if (distance > limit || (!nearest.empty() && distance >= least)) continue;
+    nearest = word;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The listed option that an unknown one probably stands for, or empty if none is near. Dashes are
+// left out of the comparison, so "-help" and "help" both give "--help".
+std::string NearestOption(const std::string& name) {
+  const std::size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return std::string();
+  // "-map=FILE" still has its '=' here, since only "--" options are split at it.
+  const std::string typed = name.substr(start, name.find('=', start) - start);
+  std::vector<std::string> words;
+  for (const OptionRow& row : kOptions) {
+    // Every listed name starts with "--".
+    if (row.m_Help) words.push_back(std::string(row.m_Name).substr(2));
+  }
+  const std::string nearest = NearestWord(typed, words);
+  return nearest.empty() ? nearest : "--" + nearest;
+}
+
+// The word that a refused value probably stands for, or empty if none is near or the option takes
+// a file, whose name can be anything.
+std::string NearestValue(const OptionRow& option, const std::string& value) {
+  if (!option.m_Value || option.m_IsFile) return std::string();
+  const std::string listed = option.m_Value;
+  std::vector<std::string> words;
+  for (std::size_t start = 0; start <= listed.size();) {
+    const std::size_t end = std::min(listed.find('|', start), listed.size());
+    words.push_back(listed.substr(start, end - start));
+    start = end + 1;
+  }
+  return NearestWord(value, words);
 }
 
 std::string Absolute(const std::string& file) {
@@ -108,9 +203,11 @@
     const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
     const std::string name = argument.substr(0, equals);
     const OptionRow* option = FindOption(name);
-    // An '=' on an option that takes no value, as in "--help=x", counts as unknown.
+    // An '=' on an option that takes no value, as in "--help=x", counts as unknown. Its name is
+    // spelled right, so no other spelling is suggested.
     if (!option || (equals != std::string::npos && !option->m_Value)) {
-      line.m_Problems.push_back("korvane: unknown option \"" + argument + "\"" + kSeeHelp);
+      const std::string nearest = option ? std::string() : NearestOption(name);
+      line.m_Problems.push_back(Problem("unknown option \"" + argument + "\"", nearest));
       continue;
     }
     std::string value;
@@ -122,7 +219,7 @@
         // --help", "--help" is the value, so it is refused and --help is not set.
         value = argv[++i];
       } else {
-        line.m_Problems.push_back("korvane: " + name + " needs " + option->m_Value + kSeeHelp);
+        line.m_Problems.push_back(Problem(name + " needs " + option->m_Value, std::string()));
         continue;
       }
       // Made absolute before Apply sees it.
@@ -131,7 +228,9 @@
     // Apply returns false for a value it refuses. A refused --difficulty leaves m_Difficulty
     // empty, so the remembered level applies.
     if (!option->m_Apply(line, value)) {
-      line.m_Problems.push_back("korvane: " + name + " cannot be \"" + value + "\"" + kSeeHelp);
+      // The nearest word is only suggested, never set.
+      line.m_Problems.push_back(
+          Problem(name + " cannot be \"" + value + "\"", NearestValue(*option, value)));
     }
   }
   // The "starting anyway" suffix is added only when the game will actually start.
